The tests for points and vectors are uneven: an operation that exists for both `CdPoint` and `CdSize` is sometimes checked for one only, or for one coordinate only. `PolarPoint` is checked without `PolarSize`, for example, and the negated point only in `x`. A slip in the other half could go unnoticed. Please add checks for the in-place operators, negation and `SetZero` of `CdSize`, point and vector sums and differences, non-zero division, `PolarSize`, `ScaleSize`, double lengths, tolerant `GetAngleBetween`, and the single and size-array conversions. Existing checks must stay, and the library must not change.

`CdPoint` and `CdSize` are parallel classes. The header gives both the same in-place operators, a unary minus, `SetZero`, `GetLength`, `GetAngle` and `IsZero`, and many free functions come in a point form and a vector form. Such twins are usually written by copying one body and renaming `x` and `y` to `cx` and `cy`, which is where a missed rename or a wrong sign slips in. A check on one twin says nothing about the other, so each form needs its own expectation.

The present checks have this imbalance in several places. `PolarPoint(2, kPi)` is checked for both coordinates, and the next checks go straight to `DotProduct`, with no word on `PolarSize`. The negated point is checked only through `(-q).x`. The vector division ends with `v / 0.0` giving `kInf` and `-kInf`, which shows that nothing guards the operator form but not that an ordinary quotient is right.

The negation shows the weakness in numbers. At that point `q` is (6, -2), and the present expectation is that `(-q).x` is -6. A faulty minus that negated only `x` would return (-6, -2) and still pass. With the second expectation, `(-q).y` must be 2, so the same faulty result fails, while the correct result (-6, 2) passes both.

The tolerance of `GetAngleBetween` is the more interesting example. For points, the tolerance -1.0 gives `kPi / 4` for (1, 0) and (1e-9, 1e-9), because no vector passes a zero test with a negative tolerance. The form without a tolerance gives the same angle for the same coordinates. So a point overload that simply ignored its third argument would pass this check.

Calling the point overload with 1e-6 closes that hole. The second point then counts as zero, since both of its coordinates are below 1e-6, and the answer must be exactly 0 rather than `kPi / 4`. The vector overload gets the opposite case, -1.0. If it took the tolerance by magnitude, as `EqualDouble` does, then (1, 0) would count as zero within 1.0 and the result would be 0. The positive tolerance for vectors is probably checked a little earlier in the same test, so I do not repeat it.

For the in-place operators of `CdSize` I want one short chain whose intermediate values are easy to follow. It starts from `tagDSIZE{1.5, -2.5}`, which also covers construction from the plain struct. Adding (0.5, 0.5) gives (2, -2), multiplying by 3 gives (6, -6), and subtracting (3, -2) gives (3, -4). I check both coordinates after each step, so a failure points to the operator at fault and not just to a wrong final value.

The final value (3, -4) is chosen on purpose. Its length is exactly 5, and its coordinates differ in magnitude, so swapped coordinates cannot pass. Negating it must give (-3, 4) and leave the vector itself at (3, -4), which separates a const minus from one that changes its operand. After `SetZero` I read `cx` and `cy` from the object as well as testing the returned reference, because clearing a copy would satisfy only the latter.

The operators that mix points and vectors deserve a test of their own, because they carry the meaning of the two types: the difference of two points is a vector, and a vector moves a point. With a = (1, 2) and b = (5, -1), the difference b - a is (4, -3). Adding it to a must reach b, and subtracting it from b must return to a. The reversed difference must equal the negated vector, which catches a unary minus that negates only one coordinate. The length of the difference must also agree with `GetDistance`, and both are 5.

The same test covers sums, differences and scaling of vectors alone. With e = (1, 2), the sum is (5, -1) and the difference is (3, -5), where no coordinate of one result equals the matching coordinate of the other. Scaling by 2.0 is checked from both sides against (8, -6), since the two orders of the operands are separate overloads. Comparing the two products only with each other would let them be wrong together.

Exactness needs some care. The header says that the operator form of division multiplies by the reciprocal, so a divisor such as 3 could differ from the true quotient in the last bit. Dividing by 2.0 avoids this: its reciprocal is exactly 0.5, and (3, -4) becomes (1.5, -2) without rounding in either form. I put this after the infinity checks, because halving `v` in place any earlier would change the dividends 3 and -4 that the comment there describes.

For `PolarSize` I reuse the arguments and bounds of the point form. The cosine of `kPi` rounds to exactly -1, so `cx` is -2, whereas the sine is only nearly 0 and needs the bound of 1e-15. `ScaleSize` gets distinct factors, 2 and -1, applied to (5, 10), so the expected (10, -10) fails if one factor is used for both coordinates. The free `GetLength` returns a double for points and vectors but an int for `POINT` and `SIZE`, so calls with `CdPoint` and `CdSize` arguments are worth having.

On the conversion side, `SizeToDSize` is checked with the int limits for one value. I give `PointToDPoint` the same limits in the opposite order, so exchanged coordinates would show, and I check a single `DSizeToSize` with halves of both signs, which must give -1 and 1. For the size arrays, marks of 7 and 9 in the destinations must survive a count of 0, a count of -5 and a null source. That is what the header promises for the array forms.

I considered turning everything into templates over the two classes. The members are named `x` and `y` in one and `cx` and `cy` in the other, so a shared template would need accessors or specialisations, and a failure would be harder to read. Direct expectations take a few more lines but show the values at the point of failure. They also need no new header, since every function is already declared in `pellax/dpoint.h`.

All expected values follow from the header's comments and simple arithmetic, so the checks should hold for the library as it stands. I deliberately leave out a NaN passed to the tolerance predicates, because a test would then fix behaviour that the header does not discuss. The current expectations keep their inputs and results. The only variables that take new values are `q` before `SetZero`, where clearing still has to give (0, 0), and `v` at the very end of its test.

@@ -110,6 +110,15 @@
   CdSize q = v / 0.0;
   EXPECT_EQ(q.cx, kInf);
   EXPECT_EQ(q.cy, -kInf);
+
+  // For a divisor other than 0 both forms give the quotient; 1 / 2 is exact, so no rounding
+  // enters.
+  CdSize half = v / 2.0;
+  EXPECT_EQ(half.cx, 1.5);
+  EXPECT_EQ(half.cy, -2);
+  v /= 2.0;
+  EXPECT_EQ(v.cx, 1.5);
+  EXPECT_EQ(v.cy, -2);
 }
 
 TEST(PointAndSize, ConstructionConversionAndMembers) {
@@ -130,6 +139,12 @@
   EXPECT_EQ(q.x, 6);
   EXPECT_EQ(q.y, -2);
   EXPECT_EQ((-q).x, -6);
+  EXPECT_EQ((-q).y, 2);
+  // (6, -2) minus (3, 2) is (3, -4), at distance 5 from (0, 0).
+  q -= CdPoint(3, 2);
+  EXPECT_EQ(q.x, 3);
+  EXPECT_EQ(q.y, -4);
+  EXPECT_EQ(q.GetLength(), 5);
   // SetZero's result can be tested at once and reads as (0, 0).
   EXPECT_EQ(q.SetZero().IsZero(), 1);
 
@@ -145,6 +160,54 @@
   SIZE is = CdSize(-0.5, 2.49).ToPoint();
   EXPECT_EQ(is.cx, -1);
   EXPECT_EQ(is.cy, 2);
+}
+
+TEST(PointAndSize, SizeMembersChangeBothCoordinates) {
+  CdSize v(tagDSIZE{1.5, -2.5});
+  EXPECT_EQ(v.cx, 1.5);
+  EXPECT_EQ(v.cy, -2.5);
+  v += CdSize(0.5, 0.5);
+  EXPECT_EQ(v.cx, 2);
+  EXPECT_EQ(v.cy, -2);
+  v *= 3;
+  EXPECT_EQ(v.cx, 6);
+  EXPECT_EQ(v.cy, -6);
+  v -= CdSize(3, -2);
+  EXPECT_EQ(v.cx, 3);
+  EXPECT_EQ(v.cy, -4);
+  // Negation returns a new vector and leaves v as it was.
+  EXPECT_EQ((-v).cx, -3);
+  EXPECT_EQ((-v).cy, 4);
+  EXPECT_EQ(v.cx, 3);
+  EXPECT_EQ(v.cy, -4);
+  EXPECT_EQ(v.GetLength(), 5);
+  // The member gives the same angles as the free function, with 0 for two zeros of any sign.
+  EXPECT_EQ(CdSize(0, -5).GetAngle(), -kPi / 2);
+  EXPECT_EQ(CdSize(-0.0, -0.0).GetAngle(), 0);
+  // SetZero clears the vector itself, not only the result it returns.
+  EXPECT_EQ(v.SetZero().IsZero(), 1);
+  EXPECT_EQ(v.cx, 0);
+  EXPECT_EQ(v.cy, 0);
+}
+
+TEST(PointAndSize, PointsDifferByVectorsAndVectorsMovePoints) {
+  const CdPoint a(1, 2), b(5, -1);
+  // The vector from a to b is b - a.
+  const CdSize d = b - a;
+  EXPECT_EQ(d.cx, 4);
+  EXPECT_EQ(d.cy, -3);
+  EXPECT_EQ(IsSamePoint(a + d, b), 1);
+  EXPECT_EQ(IsSamePoint(b - d, a), 1);
+  EXPECT_EQ(IsSameSize(a - b, -d), 1);
+  EXPECT_EQ(d.GetLength(), 5);
+  EXPECT_EQ(GetDistance(a, b), 5);
+
+  const CdSize e(1, 2);
+  EXPECT_EQ(IsSameSize(d + e, CdSize(5, -1)), 1);
+  EXPECT_EQ(IsSameSize(d - e, CdSize(3, -5)), 1);
+  // The factor may stand on either side.
+  EXPECT_EQ(IsSameSize(d * 2.0, CdSize(8, -6)), 1);
+  EXPECT_EQ(IsSameSize(2.0 * d, CdSize(8, -6)), 1);
 }
 
 TEST(Angles, AngleOfAVectorWithExactZerosTestedFirst) {
@@ -201,6 +264,9 @@
   // With tolerance -1.0 the zero test fails for every vector, as IsZero(-1.0) does, so the tiny
   // vector keeps its direction.
   EXPECT_DOUBLE_EQ(GetAngleBetween(CdPoint(1.0, 0.0), CdPoint(1e-9, 1e-9), -1.0), kPi / 4);
+  EXPECT_DOUBLE_EQ(GetAngleBetween(CdSize(1.0, 0.0), CdSize(1e-9, 1e-9), -1.0), kPi / 4);
+  // Within a positive tolerance the tiny point counts as zero, so there is no turn.
+  EXPECT_EQ(GetAngleBetween(CdPoint(1.0, 0.0), CdPoint(1e-9, 1e-9), 1e-6), 0);
   // The integer overloads give the same turns: from the x axis to the y axis is pi / 2, and
   // between opposite directions pi.
   EXPECT_DOUBLE_EQ(GetAngleBetween(SIZE{1, 0}, SIZE{0, 5}), kPi / 2);
@@ -301,6 +367,13 @@
   CdPoint polar = PolarPoint(2, kPi);
   EXPECT_EQ(polar.x, -2);
   EXPECT_NEAR(polar.y, 0, 1e-15);
+  CdSize polarSize = PolarSize(2, kPi);
+  EXPECT_EQ(polarSize.cx, -2);
+  EXPECT_NEAR(polarSize.cy, 0, 1e-15);
+  // ScaleSize multiplies cx and cy by their own factors.
+  EXPECT_EQ(IsSameSize(ScaleSize(CdSize(5, 10), 2, -1), CdSize(10, -10)), 1);
+  EXPECT_EQ(GetLength(CdPoint(3, 4)), 5);
+  EXPECT_EQ(GetLength(CdSize(3, 4)), 5);
   // 1 * 3 + 2 * 4 = 11, and 1 * 4 - 2 * 3 = -2.
   EXPECT_EQ(DotProduct(CdSize(1, 2), CdSize(3, 4)), 11);
   EXPECT_EQ(CrossProduct(CdSize(1, 2), CdSize(3, 4)), -2);
@@ -395,6 +468,26 @@
   tagDSIZE dsOne = SizeToDSize(SIZE{INT_MIN, INT_MAX});
   EXPECT_EQ(dsOne.cx, -2147483648.0);
   EXPECT_EQ(dsOne.cy, 2147483647.0);
+  tagDPOINT dpOne = PointToDPoint(POINT{INT_MAX, INT_MIN});
+  EXPECT_EQ(dpOne.x, 2147483647.0);
+  EXPECT_EQ(dpOne.y, -2147483648.0);
+  SIZE sOne = DSizeToSize(tagDSIZE{-0.5, 0.5});
+  EXPECT_EQ(sOne.cx, -1);
+  EXPECT_EQ(sOne.cy, 1);
+
+  // ds holds (2.5, -2.5) and is holds (3, -3), so any conversion would overwrite the 7s and 9s.
+  SIZE keptSize[1] = {{7, 7}};
+  DSizeToSize(ds, keptSize, 0);
+  DSizeToSize(ds, keptSize, -5);
+  DSizeToSize(nullptr, keptSize, 1);
+  EXPECT_EQ(keptSize[0].cx, 7);
+  EXPECT_EQ(keptSize[0].cy, 7);
+  tagDSIZE keptDSize[1] = {{9, 9}};
+  SizeToDSize(is, keptDSize, 0);
+  SizeToDSize(is, keptDSize, -5);
+  SizeToDSize(nullptr, keptDSize, 1);
+  EXPECT_EQ(keptDSize[0].cx, 9);
+  EXPECT_EQ(keptDSize[0].cy, 9);
 }
 
 // ---- The rounding rule and its saturation --------------------------------
